With `--stores compare`, bench_conversion shows our conversion beside the same conversion with each store kind forced, but the reader must work out from the medians and spreads whether the automatic store choice was right. After each table, say for which formats the better forced kind clearly beats the automatic choice, and by how much, so a poor choice stands out. Output without `compare` stays as it is.

The `compare` mode exists to put the automatic store choice on trial. According to the options comment, it adds ours with each store kind forced, as two more columns. The summary after the table does not follow this through: it prints `rows behind a peer` and the function ends. That line is about other libraries and says nothing about our own choice. To judge the choice, the reader has to take each format's median, subtract the better forced median and weigh the gap against two spreads, and then repeat this for every table.

The data for the answer is already in `cases` when that summary is printed, so I only need to evaluate it there and no further measurement is necessary. For each case of kind `ours`, I look for the `streaming` and `cached` cases of the same format and keep the one with the lower median. The format is reported only when our median exceeds that one by more than the two spreads together, which is the rule the benchmark applies to its peers. Another mark inside the table would be possible, but the row already ends with the `behind` mark for peers, and two verdicts in one place would be easy to confuse. A short list below the table also leaves the existing columns and the existing count line untouched.

Take a format where ours has median 1.20 and spread 0.04, streaming has 1.00 and 0.03, and cached has 1.21. Today these are just three figures in a row. With the new report, the gap of 0.20 is larger than 0.07, so a line names the format, both figures and `17% less time`, and the format is counted. If the streaming median is 1.15 instead, the gap of 0.05 is within the spreads, so the format gets no line. If five formats are compared and none stands out, the closing line reads `0 of 5`, which confirms that the comparison took place.

Some cases need care. Only certain formats are run with forced stores, so a format without such a case is skipped and left out of the total. I compare against the better of the two kinds, not against each in turn, so that a noisy run cannot list one format twice. The price is that a slightly slower but steadier forced kind is not considered when the better one has a wide spread. I accept that, because more rounds should settle such a case. The percentage is relative to our own median, so it reads as the time that could be saved.

Without `compare` the function returns right after the peer count, so that output does not change. The options comment has to mention the new report. The benchmark asserts nothing, so a test could do little more than run it with `--stores compare` and check that the closing count line follows each table, and that it is absent otherwise. The threshold in `StreamDestination` depends on the last-level cache, so the report is probably most useful with `--frame` sizes close to that limit.

@@ -17,7 +17,9 @@
 //
 // Options: --rounds N (default 11), --only one|cold, --frame WxH (that size
 // alone), --stores auto|streaming|cached (forces our store choice) or
-// compare (ours with each store kind forced, as two more columns).
+// compare (ours with each store kind forced, as two more columns, and below
+// the table the formats where the better of the two beats the automatic
+// choice by more than the two spreads together).
 #include <sched.h>
 
 #include <algorithm>
@@ -338,6 +340,27 @@
         std::printf("%s\n", isBehind ? "  behind" : "");
     }
     std::printf("rows behind a peer: %d\n", behind);
+    if (!gCompare) return;
+
+    // How the automatic store choice did: ours against the better of the two
+    // forced kinds, by the same rule as against the peers.
+    int compared = 0, beaten = 0;
+    for (const Case &ours : cases) {
+        if (ours.kind != "ours") continue;
+        const Case *best = nullptr;
+        for (const Case &c : cases)
+            if (c.format == ours.format && (c.kind == "streaming" || c.kind == "cached") &&
+                (!best || Median(c.ratios) < Median(best->ratios)))
+                best = &c;
+        if (!best) continue; // not run with forced stores
+        ++compared;
+        const double mine = Median(ours.ratios), gain = mine - Median(best->ratios);
+        if (gain <= Spread(ours.ratios) + Spread(best->ratios)) continue;
+        ++beaten;
+        std::printf("  %-8s ours %s, %s %s: %.0f%% less time\n", ours.name.c_str(), figure(ours).c_str(),
+                    best->kind.c_str(), figure(*best).c_str(), 100 * gain / mine);
+    }
+    std::printf("rows where a forced store kind beats the automatic choice: %d of %d\n", beaten, compared);
 }
 
 } // namespace
